isLoopbackAddress and isAnyLocalAddress each spell out their own byte loop, and the second one tracks two flags through a single pass, which hides the simple rule behind each answer. Make both checks read as the rules they implement, with the same result for any address.

Both predicates ask whether a run of bytes in m_address holds one value, but neither says so directly. For AF_INET6, isLoopbackAddress loops over the first 15 bytes looking for a non-zero one and then tests the last byte. isAnyLocalAddress starts with allOnes and allZero both true, clears them inside one loop, and combines them with the family only in the return statement. A reader has to run that loop mentally to find that it asks two separate questions. The answers matter to callers: TQPServer tests whether a peer is loopback, and PlainDatagramSocketImpl rejects a multicast group that is the wildcard address.

I put the shared question into one small function in the anonymous namespace, taking the bytes, a count and the expected value. Comparing with in6addr_loopback through memcmp would shorten the loopback check, but it does not help with the 0xFF pattern, and the wildcard check also respects m_addressLength. One helper serves all three questions and needs no new header.

The bounds need care. The present loop in isAnyLocalAddress stops at m_addressLength or at 16, whichever is smaller, so I compute that minimum once and pass it for both values. With a count of 0 the present flags both stay true, and the helper also returns true when there is nothing to compare. The all-zero answer still counts only for AF_INET6, while the 0xFF answer counts without a family test. The early AF_INET returns and the final return true in isLoopbackAddress stay as they are.

For ::1, the first 15 bytes are 0 and the last is 1, so isLoopbackAddress gives true under both forms. For ::, the present loop clears allOnes at the first byte and keeps allZero, giving true; the new form fails the 0xFF question at the first byte and passes the zero question, again giving true. Tests should pin down these two addresses, the sixteen 0xFF bytes as wildcard but not loopback, and an address such as fe80::1, which is neither.

@@ -60,6 +60,13 @@
     // Both callers pass in an empty vector, so an empty one here means that this query gave no
     // IPv4 or IPv6 entry.
     if (out.empty()) throw UnknownHostException(name);
+}
+
+// True when the first count bytes all hold the value, and so for a count of 0 as well.
+bool allBytesAre(const uint8_t* bytes, int count, uint8_t value) {
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != value) return false;
+    return true;
 }
 
 }  // namespace
@@ -171,11 +178,7 @@
 
 bool ZV_InetAddress::isLoopbackAddress() const {
     if (m_family == AF_INET) return m_ipv4 == htonl(INADDR_LOOPBACK);
-    if (m_family == AF_INET6) {
-        for (int i = 0; i < 15; ++i)
-            if (m_address[i] != 0) return false;
-        return m_address[15] == 1;
-    }
+    if (m_family == AF_INET6) return allBytesAre(m_address, 15, 0) && m_address[15] == 1;
     return true;
 }
 
@@ -183,12 +186,9 @@
     // An IPv4 address keeps its value apart from the bytes, so it is judged by the
     // value; the unset value (all bytes 0xFF) counts as "any" as well.
     if (m_family == AF_INET) return m_ipv4 == 0;
-    bool allOnes = true, allZero = true;
-    for (int i = 0; i < m_addressLength && i < 16; ++i) {
-        if (m_address[i] != 0xFF) allOnes = false;
-        if (m_address[i] != 0) allZero = false;
-    }
-    return allOnes || (m_family == AF_INET6 && allZero);
+    const int count = m_addressLength < 16 ? m_addressLength : 16;
+    return allBytesAre(m_address, count, 0xFF) ||
+           (m_family == AF_INET6 && allBytesAre(m_address, count, 0));
 }
 
 // Compares within one family and ignores the cached names. An IPv4 address never equals its
